Code that reaches the game through the type registry can find only two static events by name: `MiniGameStarted` on `Managers.MiniGameSystemManager` and `LevelSessionStarted` on `Managers.LevelManager`. It cannot follow the rest of the flow without linking against the C++ classes.

Please make the other flow events of those two managers available by name, along with the key count change and the key bubble and chest room events. Each should use its C++ member name. This covers events that are actually raised and carry at most one argument. The two existing names must keep working, and the selection rule should be documented in the file.

The registration of `Managers::MiniGameSystemManager` publishes one static event, `MiniGameStarted`, and the registration of `Managers::LevelManager` publishes one, `LevelSessionStarted`. `Managers::GameDataManager` and `Managers::RewardedKeysManager` are registered with a name and nothing else. The registry exists so that outside code can reach the game by text name, so a listener on that route learns that a level began but not that it was completed or restarted. The events themselves already exist as static members of these managers; they are simply never handed to `StaticEvent`.

Two lookups show the gap. Looking up `LevelSessionStarted` on `Managers.LevelManager` yields the address of `Managers::LevelManager::LevelSessionStarted`, both now and after the change. Looking up `LevelRestarted` on the same type finds no entry at present, because that name is never put into the type's event map; afterwards it yields the address of `Managers::LevelManager::LevelRestarted`. In the same way, `KeyCountUpdated` on `Managers.GameDataManager` goes from no entry to the live event, which is raised after the new key count is saved.

I extend the existing registration chains rather than introduce a table of names or a separate registration function. `StaticEvent` returns the builder, so further events chain naturally, and every name sits next to the type that owns it. A second function would need its own protection against repetition, whereas these chains sit in the batch that already runs once. A macro that derives the string from the member would save typing, but it would also tie the public name to the C++ identifier. That is wrong here, because the names are a contract that has to survive a rename, so I write the strings out.

The choice of events needs a rule, otherwise the next person cannot tell an omission from a decision. I take events that report a stage of the flow, carry zero or one argument, and are really raised. The events with several arguments, such as `MiniGameFinished` and the scoring events, stay out, since a listener that works by name has to agree on the whole argument list; a level's end is still covered by `LevelSessionCompleted`, which carries a single parameter record. `MoneyCountChanged` and `CharacterSlotsUpdated` are declared but described as never raised, so publishing them would invite a listener to wait for nothing. The rule goes into the comment at the top of the file, which also has to say that event names are as fixed as type names.

Some names appear on both flow managers: `FrontMicroGameStarted`, for example, exists on the runner and on the level manager. They do not collide, because each type has its own event map, but they differ in content. The runner's version carries the minigame kind, while the level manager's carries nothing and is raised at most once per load. I note that difference beside the registrations, since a string alone does not reveal it. `ChestMiniGameOpening` passes a pointer to the chest room's render overrides, which still counts as one argument, so it belongs with the other chest room events.

Existing behaviour should hold. Registration stores a pointer to the event and attaches no handler, so the order in which the managers react is unaffected until somebody uses a new name. A listener that does attach takes its place in attach order like any other. I add no properties, which matters for `Managers.LevelManager+SessionData`: the services SDK relies on that type having no `IsMiniGame` property, and its registration stays as it is.

A test should call `RegisterGameTypes` twice, then look up each published name and compare the result with the address of the matching C++ member, because a mistyped string or a name paired with the wrong member would compile without complaint. It should include both old names, and a shared name such as `EndMicroGameFinished` on both managers to prove that each resolves to its own event. It is also worth asserting that `MoneyCountChanged` is not found, so that the selection rule is pinned down and not merely described.

@@ -2,7 +2,11 @@
  * Makes the game flow's classes findable by text name in the engine's type registry.
  * RegisterGameTypes first runs the framework registration and installs the service seams, then
  * registers its own batch unless an earlier call has done so. The names are a contract with
- * whoever looks them up, so they must stay as they are even if a C++ class is renamed.
+ * whoever looks them up, so they must stay as they are even if a C++ class or event is renamed.
+ *
+ * The static events published here are those that report a stage of the game flow and carry at
+ * most one argument. Events with more arguments (the scores, the runner's MiniGameFinished) and
+ * events that are declared but never raised are left out on purpose.
  */
 #include "game/GameTypes.h"
 
@@ -35,17 +39,45 @@
     // call.
     if (TypeRegistry::FindType("Managers.MiniGameSystemManager")) return;
     TypeRegistry::Register<GameManager>("GameManager");
+    // The micro-game events exist on both managers below under the same names: the runner's carry
+    // the minigame kind, the level manager's carry nothing and come at most once per load.
     TypeRegistry::Register<Managers::MiniGameSystemManager>("Managers.MiniGameSystemManager")
-        .StaticEvent("MiniGameStarted", Managers::MiniGameSystemManager::MiniGameStarted);
+        .StaticEvent("MiniGameStarted", Managers::MiniGameSystemManager::MiniGameStarted)
+        .StaticEvent("MiniGameCouldNotStart", Managers::MiniGameSystemManager::MiniGameCouldNotStart)
+        .StaticEvent("FrontMicroGameStarted", Managers::MiniGameSystemManager::FrontMicroGameStarted)
+        .StaticEvent("FrontMicroGameFinished", Managers::MiniGameSystemManager::FrontMicroGameFinished)
+        .StaticEvent("EndMicroGameStarted", Managers::MiniGameSystemManager::EndMicroGameStarted)
+        .StaticEvent("EndMicroGameFinished", Managers::MiniGameSystemManager::EndMicroGameFinished)
+        .StaticEvent("MiniGameStartedWithHideRestartOption",
+                     Managers::MiniGameSystemManager::MiniGameStartedWithHideRestartOption)
+        .StaticEvent("MiniGameFinishedWithHideRestartOption",
+                     Managers::MiniGameSystemManager::MiniGameFinishedWithHideRestartOption)
+        .StaticEvent("MiniGameRestartedWithoutOwnRestartOption",
+                     Managers::MiniGameSystemManager::MiniGameRestartedWithoutOwnRestartOption)
+        .StaticEvent("MiniGameRestartedWithHasOwnRestartOption",
+                     Managers::MiniGameSystemManager::MiniGameRestartedWithHasOwnRestartOption);
     TypeRegistry::Register<Managers::LevelManager>("Managers.LevelManager")
-        .StaticEvent("LevelSessionStarted", Managers::LevelManager::LevelSessionStarted);
+        .StaticEvent("LevelSessionStarted", Managers::LevelManager::LevelSessionStarted)
+        .StaticEvent("LevelDataLoaded", Managers::LevelManager::LevelDataLoaded)
+        .StaticEvent("FrontMicroGameStarted", Managers::LevelManager::FrontMicroGameStarted)
+        .StaticEvent("FrontMicroGameFinished", Managers::LevelManager::FrontMicroGameFinished)
+        .StaticEvent("EndMicroGameStarted", Managers::LevelManager::EndMicroGameStarted)
+        .StaticEvent("EndMicroGameFinished", Managers::LevelManager::EndMicroGameFinished)
+        .StaticEvent("LevelSessionCompleted", Managers::LevelManager::LevelSessionCompleted)
+        .StaticEvent("LevelRestarted", Managers::LevelManager::LevelRestarted);
     // A nested type is joined to its outer type by a plus sign in the registered name, not by a
     // dot.
     TypeRegistry::Register<Managers::LevelManager::SessionData>("Managers.LevelManager+SessionData");
-    TypeRegistry::Register<Managers::GameDataManager>("Managers.GameDataManager");
+    TypeRegistry::Register<Managers::GameDataManager>("Managers.GameDataManager")
+        .StaticEvent("KeyCountUpdated", Managers::GameDataManager::KeyCountUpdated);
     TypeRegistry::Register<Managers::AssetsManager>("Managers.AssetsManager");
     TypeRegistry::Register<Managers::RateUsManager>("Managers.RateUsManager");
-    TypeRegistry::Register<Managers::RewardedKeysManager>("Managers.RewardedKeysManager");
+    TypeRegistry::Register<Managers::RewardedKeysManager>("Managers.RewardedKeysManager")
+        .StaticEvent("BubblePopped", Managers::RewardedKeysManager::BubblePopped)
+        .StaticEvent("RewardedGameOpening", Managers::RewardedKeysManager::RewardedGameOpening)
+        .StaticEvent("ChestMiniGameOpening", Managers::RewardedKeysManager::ChestMiniGameOpening)
+        .StaticEvent("RewardedGameOpened", Managers::RewardedKeysManager::RewardedGameOpened)
+        .StaticEvent("RewardedGameClosed", Managers::RewardedKeysManager::RewardedGameClosed);
     TypeRegistry::Register<Managers::RewardedObjectManager>("Managers.RewardedObjectManager");
     TypeRegistry::Register<Managers::MicroGameSystemManager>("Managers.MicroGameSystemManager");
     TypeRegistry::Register<CoroutineManager>("CoroutineManager");
